The ride tests follow a ride to its second floor, but they never look at how that floor is built. They check only when it starts and gets ready, and that memory goes back to the system before the start and not during it. A second floor that comes up under the wrong number, without machines or without navigation would pass. Please cover the floor that the cards screen's Go leads to: its number, its map, its jobs from first to last, its navigation and its machines, with the first floor of the same ride held to the same checks.

The hand-back test plays CardsToNextFloor.json with the world trace on, so the trace of both floors' builds is already printed. It takes two things from that trace about each build: the frame of every `init` line that was not ignored, and the frame of every `floor_ready` line. It asserts that there are two of each and compares them with the frames in which memory was returned. Everything else that the world traced about those builds goes unread there.

That leaves a gap. Suppose the second `floor_ready` line says `machines` is 3, while only two `spawn` lines of kind `Machine` come between that floor's start and its readiness. Today's assertions see a start frame and a ready frame and pass, because neither number is looked at. The same holds for a second floor whose navigation has 0 polygons, or whose jobs stop before `finish`. A first floor built correctly says little about this, since the second is built after a cleanup and not after the lobby.

The missing piece is a way to tell which trace lines belong to which floor. When a run has one floor, counting over the whole output is enough. When it has two, a total could hide a floor with no machines behind one with many. The hand-back test already has the right notion of a build, from the `init` that counts to the matching `floor_ready`, but it keeps it as two local vectors, `starts` and `ready`, which no other test can use.

I therefore give the fixture a small struct, `Build`, with the start frame, the ready frame and the world lines traced between them, and a static function, `Builds`, that returns one per floor in order. The hand-back test then reads its frames from `Builds`, so both tests share one definition of where a floor's build begins and ends. Leaving the old loops in place would mean two copies of the `ignored` rule that could drift apart.

I select the lines by frame and not by their position in the output. Position would depend on whether the world prints `floor_ready` before or after the `finish` job's own line when both fall in one frame, and that is a detail of the trace that I do not want the test to rest on. With both boundary frames included, the order within a frame does not matter. For a build that starts at frame 100 and is ready at frame 140, a job line at frame 140 belongs to it and a spawn at frame 141 does not.

Two lines I count over the whole run instead: `floor_start` and `map`. Whether `floor_start` is printed just before or just after `init` is again a matter of the program's internals, and the window should not decide it. Over the run the floors must read 1 and then 2, which pins down both the number of floors started and their numbering. Two `map` lines mean that one map was laid for each.

Within each window the new test wants the jobs to begin with `generate` and end with `finish`. I do not repeat a complete job list for the second floor. Nothing in this test's purpose needs every floor to have identical jobs in between, and a deeper floor could reasonably gain one. The first and last jobs show that the build ran through, and the navigation and machine checks cover the results that matter to a player.

The machine check counts `spawn` lines of kind `Machine` inside the window, requires at least one, and compares the count with the `machines` value of that floor's `floor_ready` line. In the example above, with two spawns and a reported 3, the comparison fails for that floor, and the scoped trace names it as floor 2. With three spawns and a reported 3 it passes. Navigation must be traced once in the window and have more than 0 polygons.

One edge case is a floor that starts and never gets ready. `Builds` compares the number of `floor_ready` lines with the number of builds through `EXPECT_EQ`, and it pairs only as many as exist, so it never indexes past either vector. A build without a partner keeps `ready` at -1 and holds no lines. The hand-back test used to stop at its own assertion on `ready.size()`; now the mismatch is reported from `Builds` and the test goes on. It still fails, which is what counts.

An `init` line that lacks the `ignored` field is treated as ignored, exactly as the loop in the hand-back test treats it now, because the default passed to `value` stays true. The frame comparisons there stay the same too. With the lobby left at frame 90, the floor started at 100 and ready at 140, and memory returned at 95, the check before the start still succeeds and the check during the start still finds nothing.

I make this a test of its own and do not extend the hand-back test. That one is about memory and names its subject precisely, so a failure about machines inside it would mislead. The cost is one more headless run of the scenario. The scenario is the one already used for the way through Go, played with the same 17 steps, so no new scenario file is needed, and the traces asked for are `state` and `world`.

The expectations on the second floor assume that the world traces it with the same events as the first. The hand-back test already relies on this for `init` and `floor_ready`; for jobs, spawns and navigation it probably holds as well, since the same world builds both. `PlayScenario` already checks that every step passed and that no error was logged, so the new test need not repeat that. The comment at the top of the file lists what these tests cover, so it should mention the second floor's build too.

@@ -3,7 +3,7 @@
 // each step of the floor's build and nothing logged as an error on the way; and a ride played down to
 // its second floor and back to the banking screen, which leads through the leaderboard check to the
 // statistics, from where the player leaves; and the cards screen's own Go taking the ride one floor
-// down, once however often it is pressed.
+// down, once however often it is pressed, to a second floor built as whole as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 class RideTest : public Testing::RunFixture {
 protected:
     std::vector<nlohmann::json> Play(const std::string& scenario, const std::string& trace, int steps);
+    // A floor's build: the frames it started and was ready in, and what the world traced from the one
+    // to the other, both frames included.
+    struct Build {
+        int start = -1;
+        int ready = -1;
+        std::vector<nlohmann::json> lines;
+    };
+    static std::vector<Build> Builds(const std::vector<nlohmann::json>& lines);
     // The states entered, in order, and the frame of each entry.
     static std::pair<std::vector<std::string>, std::vector<int>> Transitions(const std::vector<nlohmann::json>& lines) {
         std::pair<std::vector<std::string>, std::vector<int>> entered;
@@ -37,6 +45,27 @@
 // nothing logged as an error; the printed lines.
 std::vector<nlohmann::json> RideTest::Play(const std::string& scenario, const std::string& trace, int steps) {
     return PlayScenario("tests/e2e/scenarios/" + scenario, steps, "--offline --trace " + trace);
+}
+
+// The builds of the floors that a run traced with "world" started, in order, expecting each to have got
+// ready; a start that the world ignored is none.
+std::vector<RideTest::Build> RideTest::Builds(const std::vector<nlohmann::json>& lines) {
+    std::vector<Build> builds;
+    for (const auto& line : Traced(lines, "world", "init")) {
+        if (!line.value("ignored", true)) builds.push_back({line["frame"].get<int>(), -1, {}});
+    }
+    const auto ready = Traced(lines, "world", "floor_ready");
+    EXPECT_EQ(ready.size(), builds.size()) << "every floor started gets ready, once";
+    for (size_t floor = 0; floor < std::min(builds.size(), ready.size()); ++floor) {
+        Build& build = builds[floor];
+        build.ready = ready[floor]["frame"].get<int>();
+        for (const auto& line : lines) {
+            if (line.value("cat", "") != "world") continue;
+            const int frame = line.value("frame", -1);
+            if (frame >= build.start && frame <= build.ready) build.lines.push_back(line);
+        }
+    }
+    return builds;
 }
 
 TEST_F(RideTest, TheLobbysElevatorStartsARideThatPlaysOnAFloorWithMachines) {
@@ -115,6 +144,38 @@
     }
 }
 
+// The floor that Go leads to is built as the first was: started under its own number, laid once, its
+// jobs run from the first to the last, navigable, and ready with the machines spawned for it.
+TEST_F(RideTest, TheFloorThatGoLeadsToIsBuiltAsWholeAsTheFirst) {
+    const auto lines = Play("CardsToNextFloor.json", "state,world", 17);
+
+    std::vector<int> floors;
+    for (const auto& line : Traced(lines, "world", "floor_start")) floors.push_back(line["floor"].get<int>());
+    EXPECT_EQ(floors, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Traced(lines, "world", "map").size(), 2u) << "one map for each floor";
+
+    const auto builds = Builds(lines);
+    ASSERT_EQ(builds.size(), 2u);
+    for (size_t floor = 0; floor < builds.size(); ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor + 1));
+        const auto& built = builds[floor].lines;
+        std::vector<std::string> jobs;
+        for (const auto& line : Traced(built, "world", "job")) jobs.push_back(line["job"]);
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.front(), "generate");
+        EXPECT_EQ(jobs.back(), "finish");
+        const auto navigation = Traced(built, "world", "navigation");
+        ASSERT_EQ(navigation.size(), 1u);
+        EXPECT_GT(navigation[0]["polygons"].get<int>(), 0);
+        int machines = 0;
+        for (const auto& line : Traced(built, "world", "spawn")) machines += line["kind"] == "Machine";
+        EXPECT_GE(machines, 1);
+        const auto ready = Traced(built, "world", "floor_ready");
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0]["machines"], machines);
+    }
+}
+
 // What the lobby and a cleared floor held goes back to the system in a frame between their going and
 // the next floor's start, so that the next floor never stands on top of it, and never in the frames
 // of a floor's start, whose time the hand-back would add to.
@@ -132,18 +193,14 @@
         if (line["state"] == "BpSpInit") gone.push_back(frame(line));
     }
     for (const auto& line : Traced(lines, "world", "cleanup")) gone.push_back(frame(line));
-    std::vector<int> starts, ready;
-    for (const auto& line : Traced(lines, "world", "init")) {
-        if (!line.value("ignored", true)) starts.push_back(frame(line));
-    }
-    for (const auto& line : Traced(lines, "world", "floor_ready")) ready.push_back(frame(line));
+    const auto builds = Builds(lines);
     ASSERT_EQ(gone.size(), 2u);
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_EQ(ready.size(), 2u);
-    for (size_t floor = 0; floor < starts.size(); ++floor) {
+    ASSERT_EQ(builds.size(), 2u);
+    for (size_t floor = 0; floor < builds.size(); ++floor) {
         SCOPED_TRACE("floor " + std::to_string(floor + 1));
-        EXPECT_LT(gone[floor], starts[floor]);
-        EXPECT_TRUE(returnedWithin(gone[floor] - 1, starts[floor])) << "nothing went back before the floor started";
-        EXPECT_FALSE(returnedWithin(starts[floor] - 1, ready[floor] + 1)) << "a hand-back in the floor's start";
-    }
-}
+        const Build& build = builds[floor];
+        EXPECT_LT(gone[floor], build.start);
+        EXPECT_TRUE(returnedWithin(gone[floor] - 1, build.start)) << "nothing went back before the floor started";
+        EXPECT_FALSE(returnedWithin(build.start - 1, build.ready + 1)) << "a hand-back in the floor's start";
+    }
+}
